Planning and writing a driver package copy far more than they need. A plan reports only paths and whether each file exists, yet it duplicates the icon, the driver images and every source photo in full. A write builds its whole list of files twice and holds both copies until it finishes, so large photos sit in memory three times, counting the caller's own. Make a plan or a write work from the bytes the package already holds, and prepare the list once per write. Planned paths, file contents, checks, errors and their order must stay as they are.

The cost comes from `KindedEntry`, which wraps a `HomeyProjectWriter::Entry`, and `Entry::data` is a `std::string`. When `kindedEntries` pushes the icon, an image or a photo, it initialises that string from `package.iconSVG`, `image->second` or `photo.data`, and each of those is a full copy. Only the model, the face corners, the brand camera and the ignore line are really made there, and those are moved in.

`plan` gets nothing for that price. `planOf` reads the url and the append flag of each entry and never looks at the bytes. I know that the app's store and the command line tool both call `plan` and show its result before a write, so the copies are paid for a list of paths.

`writePackage` is worse. It calls `kindedEntries` once into `checked`, runs the confinement, name length and duplicate checks over it, and then calls `kindedEntries` again into `entries` with the same arguments. Nothing between the two calls changes the package or the project. `checked` is a local of the function, so its copies stay alive through staging and placing, next to those in `entries`. The model is also encoded twice, and the stored camera and the ignore file are consulted twice.

Take a package with two photos of 20 MB each. Under the present lines a plan allocates 40 MB for photos and throws them away. A write holds 40 MB in `checked` and 40 MB in `entries`, on top of the 40 MB the caller owns. Under the new lines both hold views for the photos, so the caller's 40 MB are the only ones these lists refer to, and the plan that comes back has the same paths and `exists` values.

Images add one more copy. `imageBytesFor` returns the PNG by value when the file's name does not say JPEG, so during a write a PNG that goes into a `.png` file is copied again just to replace an identical string. The conversion only has something to produce for a JPEG file.

The simplest fix would be to delete the second `kindedEntries` call and stop there. That halves the cost of a write but leaves `plan` as wasteful as before, and the remaining list still duplicates every photo. Another way is a separate path-only function for plans, but then two functions would have to agree on which files a package has and in what order. The plan and the write must not drift apart, so I keep one builder and make its entries cheap.

So `KindedEntry` stops wrapping `Entry` and carries a kind, a url and a `std::variant<std::string_view, std::string>`. Bytes the package holds go in as a view, and text made for the write goes in as an owned string. The public `Entry` stays as it is, because `HomeyProjectWriter::entries` returns it and its results own their data. That function now builds each `Entry` from the url, a string copied from the bytes, and the append flag, which is the one place where a copy is what the caller asked for.

There is a trap in that variant. Given a `const std::string&`, its converting constructor picks the `std::string` alternative, because that is an exact match, and silently copies. A bare braced initialiser would therefore compile and bring the whole problem back. I go through two named factories, `viewing` and `owning`, and `viewing` converts to `std::string_view` explicitly. Its overload for an rvalue string is deleted, so nobody can view a temporary that dies at the end of the statement.

Lifetime is the other risk. The views point into the `DriverPackage`, which `plan`, `entries` and `writePackage` all take by const reference and which outlives the local list. For owned text I do not store a view beside the string: a short string keeps its characters inside the object, so a view would dangle when the vector grows and moves its elements. `bytes()` computes the view from whichever alternative is held each time it is called, which is safe after any move.

The append flag no longer needs storing. In the present list it is true for the ignore line alone and false everywhere else, so `isAppend()` answers from the kind. `planOf` and `stageEntry` ask it instead of reading a field, and the rule that an ignore file is appended to when present, and never replaced when it is not expected, reads the same.

The image conversion becomes `convertForFile`, which works on the entry. For a name that is not JPEG it returns true and leaves the view alone. For a JPEG it decodes, encodes on white and puts the result into the entry as owned bytes. When decoding or encoding raises an `ImageIOError` it returns false and leaves the entry untouched. That keeps both present behaviours: with the bytes `not an image` destined for `small.jpg`, `entries` still returns those twelve bytes as given, while a write still throws `writeFailed` with that image's planned path, before any staging begins.

In `writePackage` the single list now serves the checks, the plan, the conversion and the staging. The checks run in the same sequence per entry: plain name and confinement, then length, then duplicate target, then the hard link check for the ignore file. The photo counter still works, because photos appear in the list in package order. Because the bytes are final only after conversion, that step keeps its place after the newer-model and ignore-file checks, and a plan still never encodes a JPEG.

`stageEntry` takes a `KindedEntry` and passes `entry.bytes()` on. The steps that stage and append are declared with `std::string_view` parameters, so no string has to be made on the way to the disk. What reaches each file is the same sequence of bytes as before.

Tests should pin the results rather than the memory. A write of a package with a photo, a PNG image and a JPEG image should leave files whose contents equal the photo, the given PNG and the `data` that `entries` reports for the JPEG. The package should compare unchanged after a write, since entries now refer into it. A plan for a package whose JPEG source is no image should still succeed, while the write of the same package fails with nothing replaced. Very short contents, such as a one-character icon, are worth one case because they exercise the in-object string storage.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "bytes.hpp"
 #include "file_access/bounded_read.hpp"
@@ -31,9 +33,33 @@
 
 enum class EntryKind { icon, image, model, sourcePhoto, faceCorners, brandCamera, ignoreLine };
 
+// One file of a write. The icon, the images and the photos are viewed where the
+// package holds them, so an entry must not outlive its package; what is made for
+// the write (JSON, the ".homeyignore" line, an image converted for its file) is
+// the entry's own.
 struct KindedEntry {
-    HomeyProjectWriter::Entry entry;
     EntryKind kind;
+    std::filesystem::path url;
+    std::variant<std::string_view, std::string> content;
+
+    static KindedEntry viewing(EntryKind kind, std::filesystem::path url, const std::string& held) {
+        // The view is spelled out: a std::string would select the owning alternative and be copied.
+        return {kind, std::move(url), std::string_view(held)};
+    }
+    // A temporary would be gone before the entry is read.
+    static KindedEntry viewing(EntryKind kind, std::filesystem::path url, std::string&& held) = delete;
+
+    static KindedEntry owning(EntryKind kind, std::filesystem::path url, std::string made) {
+        return {kind, std::move(url), std::move(made)};
+    }
+
+    // Valid while the entry stays where it is and keeps its content.
+    std::string_view bytes() const {
+        return std::visit([](const auto& held) { return std::string_view(held); }, content);
+    }
+
+    // Only the ".homeyignore" line is added to what its file already holds.
+    bool isAppend() const { return kind == EntryKind::ignoreLine; }
 };
 
 template <class T>
@@ -68,47 +94,51 @@
     }
 }
 
-// A driver image goes into its file in the format the file's name says: the
-// package's PNG laid on white for a JPEG file (as the platform shows it), the
-// PNG as it is otherwise. Nothing when the package's bytes are no image.
-std::optional<std::string> imageBytesFor(const std::filesystem::path& target, const std::string& png) {
-    if (driverImageFormat(target.filename().native()) != DriverImageFormat::jpeg) return png;
-    try {
-        const std::vector<std::uint8_t> jpeg = image_io::encodeJpegOnWhite(image_io::decode(asBytes(png)));
-        return std::string(jpeg.begin(), jpeg.end());
+// Brings a driver image into the format its file's name says: the package's PNG
+// laid on white for a JPEG file (as the platform shows it), the PNG as it is
+// otherwise. False, with the entry left as it was, when the bytes for a JPEG
+// file are no image.
+bool convertForFile(KindedEntry& image) {
+    if (driverImageFormat(image.url.filename().native()) != DriverImageFormat::jpeg) return true;
+    try {
+        const std::vector<std::uint8_t> jpeg = image_io::encodeJpegOnWhite(image_io::decode(asBytes(image.bytes())));
+        image.content = std::string(jpeg.begin(), jpeg.end());
+        return true;
     } catch (const image_io::ImageIOError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
 std::vector<KindedEntry> kindedEntries(const DriverPackage& package, const HomeyDriver& driver, const HomeyApp& app) {
     const SourceLayout layout{app.root};
     std::vector<KindedEntry> result;
-    result.push_back({{driver.iconFile(), package.iconSVG, false}, EntryKind::icon});
+    result.push_back(KindedEntry::viewing(EntryKind::icon, driver.iconFile(), package.iconSVG));
     for (DriverImageSize size : allDriverImageSizes)
         if (const auto image = package.images.find(size); image != package.images.end())
-            result.push_back({{driver.imageFile(size), image->second, false}, EntryKind::image});
+            result.push_back(KindedEntry::viewing(EntryKind::image, driver.imageFile(size), image->second));
     if (std::optional<std::string> model = encoded(package.model))
-        result.push_back({{layout.modelFile(driver.id), std::move(*model), false}, EntryKind::model});
+        result.push_back(KindedEntry::owning(EntryKind::model, layout.modelFile(driver.id), std::move(*model)));
     for (const SourcePhoto& photo : package.sourcePhotos)
-        result.push_back({{layout.sourceFile(driver.id, photo.name), photo.data, false}, EntryKind::sourcePhoto});
+        result.push_back(
+            KindedEntry::viewing(EntryKind::sourcePhoto, layout.sourceFile(driver.id, photo.name), photo.data));
     if (!package.sourcePhotos.empty())
         if (std::optional<std::string> corners = encoded(package.faceCorners))
-            result.push_back({{layout.faceCornersFile(driver.id), std::move(*corners), false}, EntryKind::faceCorners});
+            result.push_back(
+                KindedEntry::owning(EntryKind::faceCorners, layout.faceCornersFile(driver.id), std::move(*corners)));
     if (package.brandCamera)
         if (std::optional<std::string> camera = encoded(*package.brandCamera))
             if (!storedCameraEquals(layout.brandCameraFile(), *camera, *package.brandCamera))
-                result.push_back({{layout.brandCameraFile(), std::move(*camera), false}, EntryKind::brandCamera});
+                result.push_back(
+                    KindedEntry::owning(EntryKind::brandCamera, layout.brandCameraFile(), std::move(*camera)));
     if (std::optional<std::string> line = HomeyProjectWriter::ignoreEntry(app.root))
-        result.push_back({{layout.ignoreFile(), std::move(*line), true}, EntryKind::ignoreLine});
+        result.push_back(KindedEntry::owning(EntryKind::ignoreLine, layout.ignoreFile(), std::move(*line)));
     return result;
 }
 
 std::vector<PlannedWrite> planOf(const std::vector<KindedEntry>& entries, const HomeyApp& app) {
     std::vector<PlannedWrite> plan;
     for (const KindedEntry& e : entries)
-        plan.push_back({HomeyProjectWriter::relativePath(e.entry.url, app.root),
-                        !e.entry.isAppend && somethingExists(e.entry.url)});
+        plan.push_back({HomeyProjectWriter::relativePath(e.url, app.root), !e.isAppend() && somethingExists(e.url)});
     return plan;
 }
 
@@ -230,8 +260,8 @@
 
 // Checks one entry again on the disk as it is now, then stages it in the folder
 // this check resolved, under the target's own name (or appends its line).
-void stageEntry(PackageStaging& staging, std::size_t index, const HomeyProjectWriter::Entry& entry,
-                const std::string& relative, const HomeyApp& app, bool overwrite) {
+void stageEntry(PackageStaging& staging, std::size_t index, const KindedEntry& entry, const std::string& relative,
+                const HomeyApp& app, bool overwrite) {
     staging.operations().beforeEntry(index, entry.url);
     const std::optional<std::string> base = confinement::realRoot(app.root);
     const std::optional<confinement::Resolved> target = confinement::resolve(entry.url);
@@ -256,15 +286,16 @@
 
     struct stat status {};
     const bool present = ::fstatat(fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (entry.isAppend && present) {
-        if (!staging.append(fd.get(), name, entry.data, relative)) throw HomeyProjectError::writeFailed(relative);
+    if (entry.isAppend() && present) {
+        if (!staging.append(fd.get(), name, entry.bytes(), relative)) throw HomeyProjectError::writeFailed(relative);
         return;
     }
     // A file that appeared since the checks is not replaced without leave, nor is
     // a new ".homeyignore" put over one that appeared meanwhile.
-    const bool replace = overwrite && !entry.isAppend;
+    const bool replace = overwrite && !entry.isAppend();
     if (present && !replace) throw HomeyProjectError::wouldOverwrite({relative});
-    if (!staging.stage(fd.get(), name, entry.data, replace, relative)) throw HomeyProjectError::writeFailed(relative);
+    if (!staging.stage(fd.get(), name, entry.bytes(), replace, relative))
+        throw HomeyProjectError::writeFailed(relative);
 }
 
 }  // namespace
@@ -293,10 +324,9 @@
                                                                    const HomeyDriver& driver, const HomeyApp& app) {
     std::vector<Entry> result;
     for (KindedEntry& e : kindedEntries(package, driver, app)) {
-        if (e.kind == EntryKind::image)
-            if (std::optional<std::string> bytes = imageBytesFor(e.entry.url, e.entry.data))
-                e.entry.data = std::move(*bytes);
-        result.push_back(std::move(e.entry));
+        // Bytes that are no image stay as given.
+        if (e.kind == EntryKind::image) (void)convertForFile(e);
+        result.push_back({std::move(e.url), std::string(e.bytes()), e.isAppend()});
     }
     return result;
 }
@@ -344,28 +374,28 @@
     for (const HomeyDriver& d : app.drivers) known = known || d.id == driver.id;
     if (!known) throw HomeyProjectError::unknownDriver(driver.id);
 
-    const std::vector<KindedEntry> checked = kindedEntries(package, driver, app);
+    // The one list the checks, the plan and the staging share.
+    std::vector<KindedEntry> entries = kindedEntries(package, driver, app);
     std::size_t photo = 0;
     std::set<std::string> targets;
-    for (const KindedEntry& e : checked) {
+    for (const KindedEntry& e : entries) {
         const bool plainName = e.kind != EntryKind::sourcePhoto || isPlainFileName(package.sourcePhotos[photo++].name);
-        if (!plainName || !HomeyProjectWriter::isInsideProject(e.entry.url, app.root))
-            throw HomeyProjectError::outsideProject(confinement::standardized(e.entry.url));
+        if (!plainName || !HomeyProjectWriter::isInsideProject(e.url, app.root))
+            throw HomeyProjectError::outsideProject(confinement::standardized(e.url));
         // A name no folder can hold (a photo's long extension) would fail halfway through the writes.
-        if (std::filesystem::path(e.entry.url).filename().native().size() > NAME_MAX)
-            throw HomeyProjectError::writeFailed(HomeyProjectWriter::relativePath(e.entry.url, app.root));
+        if (e.url.filename().native().size() > NAME_MAX)
+            throw HomeyProjectError::writeFailed(HomeyProjectWriter::relativePath(e.url, app.root));
         // Two files for one place (a manifest naming one file for two image
         // sizes): the second would replace the first unseen.
-        if (!targets.insert(confinement::standardized(e.entry.url)).second)
-            throw HomeyProjectError::writeFailed(HomeyProjectWriter::relativePath(e.entry.url, app.root));
+        if (!targets.insert(confinement::standardized(e.url)).second)
+            throw HomeyProjectError::writeFailed(HomeyProjectWriter::relativePath(e.url, app.root));
         if (e.kind == EntryKind::ignoreLine) {
             struct stat status {};
-            if (::lstat(e.entry.url.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1)
-                throw HomeyProjectError::outsideProject(confinement::standardized(e.entry.url));
+            if (::lstat(e.url.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1)
+                throw HomeyProjectError::outsideProject(confinement::standardized(e.url));
         }
     }
 
-    std::vector<KindedEntry> entries = kindedEntries(package, driver, app);
     const std::vector<PlannedWrite> plan = planOf(entries, app);
     if (!overwrite) {
         std::vector<std::string> existing;
@@ -380,14 +410,11 @@
         throw HomeyProjectError::newerModel(HomeyProjectWriter::relativePath(modelFile, app.root));
 
     for (const KindedEntry& e : entries)
-        if (e.kind == EntryKind::ignoreLine) checkIgnoreFile(e.entry.url, app);
+        if (e.kind == EntryKind::ignoreLine) checkIgnoreFile(e.url, app);
     // Encoded only now that the write will go ahead: a plan never needs the bytes.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != EntryKind::image) continue;
-        std::optional<std::string> bytes = imageBytesFor(entries[i].entry.url, entries[i].entry.data);
-        if (!bytes) throw HomeyProjectError::writeFailed(plan[i].path);
-        entries[i].entry.data = std::move(*bytes);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == EntryKind::image && !convertForFile(entries[i]))
+            throw HomeyProjectError::writeFailed(plan[i].path);
 
     // The ignore line goes first: sources written without it would be published.
     std::vector<std::size_t> order;
@@ -402,7 +429,7 @@
     try {
         for (std::size_t index : order) {
             if (cancelled && cancelled()) throw WriteCancelled();
-            stageEntry(staging, index, entries[index].entry, plan[index].path, app, overwrite);
+            stageEntry(staging, index, entries[index], plan[index].path, app, overwrite);
         }
         if (cancelled && cancelled()) throw WriteCancelled();
     } catch (...) {
